Looping tweens that are created together run in lockstep, because a tween can only start at the beginning of its run. A negative value given to `setDelay` looks like the natural way to ask for a head start, but today it does nothing.

Make a negative delay put the tween that many seconds into its run. Cycles covered by the head start should count as played, including their direction in Yoyo loops. A head start longer than a finite run should finish the tween on its next update. Large values must not stall the frame. Zero and positive delays keep their meaning.

The need comes from looping tweens. Pickups in the race set `setLoops(-1, eng::LoopType::Restart)`, and objects whose loops start in the same frame stay in step for as long as they live. A positive delay can separate them, but then each object stands still until its delay is over. What is missing is a way to say that a tween is already some way into its run.

`setDelay` accepts any float and stores it in `delay`. In `update`, the only branch that looks at it tests `items_[i].delay > 0`, so a negative value falls through and `dt` stays as it was. Nothing clears the negative number either; it simply sits in the item. A caller who passes -0.4 therefore gets the same motion as a caller who passes 0.

Giving negative values a meaning fits what the branch already does. When a positive delay runs out in the middle of a step, the surplus goes to the tween through `dt = -items_[i].delay`. A delay below zero can be read as a surplus that exists from the beginning. Supporting it needs no new setter, and so no change to the class declaration, and chained calls look the same as before.

I spend the head start in `update` and not inside `setDelay`. At the time of the `setDelay` call, the caller may still have `setLoops` to come in the same chain, so the setter cannot know how many cycles the time covers. `update` sees the final settings. It subtracts the negative delay from `dt`, which adds its size, and then sets `delay` to 0 so that the time is used once.

Take a Linear tween from 0 to 10 with a duration of 1, `setDelay(-0.4f)` and a first update of 0.1. Under the present lines `dt` is 0.1, the progress is 0.1 and the value is 1. Under the new lines `dt` becomes 0.5, so the first value is 5. After that the tween moves at its normal speed and ends 0.4 seconds sooner.

The loop that splits `elapsed` into cycles is the part that does not cope with this. It subtracts one duration per pass. That is fine for frame steps, which usually cross one boundary at most, but a head start can cover any number of cycles. The cost would grow with the size of the value, and beyond a certain size the loop would not end at all.

The second problem follows from float precision. With an endless tween of duration 1 and an elapsed time of 100000000, neighbouring floats are 8 apart, so subtracting 1 rounds back to 100000000. `elapsed` never falls below `d`, and the `while` loop spins forever. Head starts make large elapsed times something a caller can ask for directly, so I replace the loop with arithmetic that does not depend on the number of cycles.

The new helper `locate` takes the elapsed time, the duration and the loop settings, and returns a `RunPosition`. For a tween that is not over, `std::fmod` gives the time inside the current cycle, and the rest divided by the duration gives the number of whole cycles. Those cycles are added to `loopsDone`, so the direction of a Yoyo cycle comes from the same parity test as before. I considered a cap on the head start instead, but any limit would be arbitrary, and it would give a wrong phase beyond it.

A Yoyo example shows the direction. With duration 1, endless loops, `setDelay(-1.25f)` and an update with a step of 0, the present lines apply progress 0. The new lines find one whole cycle and 0.25 seconds in the next. That second cycle runs backwards, so the applied progress is 0.75 before easing. The start value is still read by `begin` in that same update, before the first `apply`.

A finite tween needs its end checked first. `left` is the number of cycles still to play, and the tween is over once the elapsed time reaches `left` times the duration. The progress is then that of the last cycle at its full length. Two Yoyo cycles of 1 second with a head start of 5 seconds finish on the next update at progress 0, which is where two such cycles end anyway. The block after `apply` then runs `onComplete` and `onKill` as it does for any tween that runs out.

Some details of the old loop have to survive. A tween of zero duration still takes one cycle per update, so a head start on it changes nothing. If `setLoops` lowers the count below `loopsDone` while the tween runs, the old code still plays the current cycle to its end before it finishes, and `std::max(1, loops - loopsDone)` keeps that. `loopsDone` is an `int`, so for endless tweens I wrap the count at `1 << 30`, which is even and therefore leaves the Yoyo direction intact.

For ordinary frames the numbers do not move. While `elapsed` is below the duration, `std::fmod` returns it unchanged, and between one and two durations a single float subtraction is exact, so both methods agree. When one update spans more cycles than that, repeated subtraction can round at each step and `std::fmod` does not. The results may then differ in the last digits, with the new one closer to the true remainder.

The setter also works on a tween that has already started, and I keep the behaviour symmetrical there. A positive delay on a running tween holds it, and a negative one now moves it forward by that amount on the next update. A paused tween is skipped before its delay is looked at, so a head start waits until `play`. Killing a tween with `complete` does not use `delay`, and I say so in the comment on `finish`.

The treasure box passes a computed value to `setDelay`. It is probably never negative, but that is worth checking, since such a value would now have an effect. Tests should pin the value 5 from the first example, the backward progress of 0.75, and a head start past the end that completes once with the right final value. They should also cover an endless tween with a head start of 100000000 seconds returning from `update`, and a positive delay of 0.1 with a step of 0.25 still leaving 0.15 to play.

@@ -1,9 +1,9 @@
 /*
  * Runs timed changes of values: the manager holds the items, and a Tween is a light handle that
- * finds its item by id. Each update spends the delay, calls begin once to fetch the start value,
- * then feeds eased progress to apply. Items end by running out, by being killed or by losing their
- * target; they are first marked dead and erased later, so callbacks can add or kill tweens while a
- * loop is running.
+ * finds its item by id. Each update spends the delay (a negative one is a head start), calls begin
+ * once to fetch the start value, then feeds eased progress to apply. Items end by running out, by
+ * being killed or by losing their target; they are first marked dead and erased later, so callbacks
+ * can add or kill tweens while a loop is running.
  */
 #include "engine/core/tween.hpp"
 
@@ -51,6 +51,9 @@
 bool Tween::alive() const { return manager_ && manager_->find(id_) != nullptr; }
 // The setters look the item up afresh on each call, because items_ may move its storage. Once the
 // tween has ended they do nothing, and chaining still works.
+// A negative delay is a head start: the next update puts the tween that many seconds further into
+// its run, and whole cycles passed over count as played. With duration 1 and endless Yoyo loops,
+// -1.25 starts a quarter of the way into the first backward cycle.
 Tween& Tween::setDelay(float s) {
   if (manager_) if (auto* it = manager_->find(id_)) it->delay = s;
   return *this;
@@ -91,6 +94,54 @@
 }
 
 // ---- manager ----
+
+namespace {
+
+// Where a tween stands once its elapsed time has been split into cycles.
+struct RunPosition {
+  int loopsDone = 0;
+  float elapsed = 0;   // time spent in the current cycle
+  float progress = 0;  // before easing; already reversed for a backward cycle
+  bool over = false;   // the last cycle has ended
+};
+
+// Every second cycle of a Yoyo tween runs backwards; cycles count from 0.
+float cycleProgress(LoopType type, int cycle, float raw) {
+  const bool reversed = type == LoopType::Yoyo && (cycle % 2 == 1);
+  return reversed ? 1.0f - raw : raw;
+}
+
+// Takes all whole cycles out of the elapsed time at once. A head start may cover any number of
+// them, and taking them off one by one would never end where a float is too coarse to feel the
+// loss of one duration. With duration 1, three Yoyo loops and elapsed 2.5, loopsDone becomes 2,
+// elapsed 0.5, and the progress is 0.5 going forward.
+RunPosition locate(float elapsed, float duration, int loopsDone, int loops, LoopType type) {
+  RunPosition at;
+  const bool endless = loops < 0;
+  // At least the current cycle is played out, even if the count was lowered on the way.
+  const int left = endless ? 0 : std::max(1, loops - loopsDone);
+  if (duration <= 0) {  // time cannot be split into zero-length cycles; take one per update
+    at.loopsDone = loopsDone + 1;
+    at.progress = cycleProgress(type, loopsDone, 1.0f);
+    at.over = left == 1;
+    return at;
+  }
+  if (!endless && elapsed >= static_cast<double>(left) * duration) {
+    at.loopsDone = loopsDone + left;
+    at.progress = cycleProgress(type, at.loopsDone - 1, 1.0f);
+    at.over = true;
+    return at;
+  }
+  at.elapsed = std::fmod(elapsed, duration);
+  double cycles = loopsDone + std::round((static_cast<double>(elapsed) - at.elapsed) / duration);
+  // Keeps an endless count within int; the divisor is even, so the Yoyo direction is not lost.
+  if (endless) cycles = std::fmod(cycles, static_cast<double>(1 << 30));
+  at.loopsDone = static_cast<int>(cycles);
+  at.progress = cycleProgress(type, at.loopsDone, at.elapsed / duration);
+  return at;
+}
+
+}  // namespace
 
 TweenManager::Item* TweenManager::find(std::uint32_t id) {
   for (auto& it : items_)
@@ -121,7 +172,7 @@
 // The item is marked dead before the callbacks run, so a kill of the same tween from inside one
 // has no effect. Completing a tween that never started calls begin first, since apply needs a
 // start value. onKill runs in every case, onComplete only when completing with the target still
-// there.
+// there. A delay or head start not yet spent is left out, as the end value does not depend on it.
 void TweenManager::finish(Item& it, bool complete) {
   if (it.dead) return;
   const std::uint32_t id = it.id;
@@ -152,7 +203,12 @@
       continue;
     }
     float dt = items_[i].realTime ? realDelta : gameDelta;
-    if (items_[i].delay > 0) {
+    if (items_[i].delay < 0) {
+      // A head start is spent at once, on top of this step: delay -0.4 with a step of 0.1 plays
+      // 0.5.
+      dt -= items_[i].delay;
+      items_[i].delay = 0;
+    } else if (items_[i].delay > 0) {
       items_[i].delay -= dt;
       if (items_[i].delay > 0) continue;
       // Time beyond the delay goes to the tween: delay 0.1 with a step of 0.25 leaves 0.15 to
@@ -166,35 +222,13 @@
     }
     // Bound only after begin has run, as begin may add tweens and move the storage.
     Item& it = items_[i];
-    it.elapsed += dt;
-    bool done = false;
-    // Uses up whole cycles, then applies once. With duration 1, three Yoyo loops and elapsed 2.5,
-    // two passes bring loopsDone to 2 and elapsed to 0.5, and the third applies progress 0.5 going
-    // forward.
-    while (!done) {
-      const float d = it.duration;
-      const bool cycleOver = it.elapsed >= d;
-      const float raw = d <= 0 ? 1.0f : std::min(it.elapsed / d, 1.0f);
-      const bool reversed = it.loopType == LoopType::Yoyo && (it.loopsDone % 2 == 1);
-      const float p = reversed ? 1.0f - raw : raw;
-      if (!cycleOver) {
-        it.apply(evaluateEase(it.ease, p));
-        break;
-      }
-      ++it.loopsDone;
-      if (it.loops >= 0 && it.loopsDone >= it.loops) {
-        it.apply(evaluateEase(it.ease, p));
-        done = true;
-        break;
-      }
-      it.elapsed = d <= 0 ? 0 : it.elapsed - d;
-      if (d <= 0) {  // an endless zero-length loop would spin; take one cycle per frame
-        it.apply(evaluateEase(it.ease, p));
-        break;
-      }
-    }
+    // Uses up whole cycles, then applies once, however many cycles the time covers.
+    const RunPosition at = locate(it.elapsed + dt, it.duration, it.loopsDone, it.loops, it.loopType);
+    it.elapsed = at.elapsed;
+    it.loopsDone = at.loopsDone;
+    it.apply(evaluateEase(it.ease, at.progress));
     // The item is indexed anew because apply may have added tweens.
-    if (done) {
+    if (at.over) {
       // finish() must not re-apply: the final value is already set.
       Item& again = items_[i];
       again.dead = true;
